ReadLabCsv looks for the header and reads the rows in one loop. An optional separator both holds the separator and marks which of the two is going on, and the header search sits inside that loop as nested loops with a guard to stop them after a match. This makes the strict order of checks hard to follow and risky to extend. Please rework the reader so that the header is fully settled before the row loop begins. Every file must still give the same rows, header language, separator and error position as today.

ReadLabCsv has two jobs that follow one another: find the header line, then read rows under what that header says. Today both happen in a single while loop. The local `separator` is a `std::optional<char>`, and its comment admits the double use: while it is empty, the header is still being looked for, and afterwards the lines are rows. A reader has to keep that second meaning in mind on every pass through the loop.

The header search makes this worse. For each of the candidates ';', ',' and tab, the line is split and compared with the German and the English headings. Because the match is recorded in a variable outside the loops, the inner loop needs `if (separator) continue;` so that a later candidate does not overwrite the first match. The outer loop goes on splitting the line for the remaining candidates, although their fields are no longer used.

The end of the function depends on the same variable. After the loop, an empty `separator` means that the file had only blank lines, and the comment there needs two lines to explain why no other case can arrive at that point. `headerLine` starts at 0 and receives its real value inside the header branch, so the code relies on the later check being reached only after that branch has run.

I want the structure to say this directly: one loop that ends when a header exists, then one loop for rows. After the first loop, the separator and the extra columns can be plain constants. The row loop then has no phase to ask about, and the check for an empty file moves to the one place where it can happen, which is running out of lines while still looking for the header.

Recognising a header becomes a function of its own, ParseHeader, which takes a line and returns a small FileHeader with the language, the separator and the ExtraColumns, or nothing. As a function it can simply return at the first match, so the guard goes away and the remaining candidates are not tried. The order of candidates and languages stays exactly as it is, so whichever combination wins today still wins.

Both loops need the same two checks on a raw line: longer than MaxCsvLineBytes gives LineTooLong, and bytes that are not text give Binary. Writing them out twice would invite the two copies to drift apart, so they go into LineProblem, which returns the problem or nothing. It keeps the present order, with the length first, so a line that is both too long and not text is still reported as LineTooLong.

I considered a milder variant that keeps the single loop and only moves the nested search into a function. It would remove the guard, but the loop would still begin with a branch on whether the header has been found, and the check for an empty file would still sit far from its cause. A reader class holding the remaining bytes and the line number would also work, but for two short loops in one function it adds more machinery than it saves.

I also do not want to check all lines before looking at any of them, although that would let the two loops share the checks. The first problem in the file ends the reading. If line 3 has a wrong number of fields and line 5 contains a NUL, the report today is WrongColumnCount at line 3, and an early pass over all lines would turn it into Binary at line 5. So each loop checks a line just after taking it.

Blankness has to stay different in the two phases. Before the header, only spaces and tabs count as blank, because the separator is not known yet. After it, the separator counts as blank too. A first line of ";;;;;" is therefore WrongHeader at line 1, while the same line below a semicolon header is passed over as an empty table row. With two loops, each rule sits in the loop it belongs to.

Take a file whose first line is empty, whose second line is the German header separated by semicolons, and whose third line is a valid row for SN 1995K. Today `number` goes to 1 and the line is skipped, then to 2, where ';' matches, `headerLine` becomes 2, and ',' and tab are still split for nothing. Line 3 is then read as a row. With two loops, the first one ends at line 2 with ';' and German, `headerLine` is 2, and the row loop takes line 3 with `number` at 3. The result is the same.

If that file stops after the header, the report is NoRows at line 3 in both forms, which is `headerLine` plus one. A file of two blank lines gives Empty at line 1 today through the check after the loop. In the new form, the header loop asks for a third line, gets none and returns the same Failure directly. A file with no bytes takes that path on its first request.

The line number and the unread remainder have to be shared by both loops, so they are declared before the first one and simply carry on into the second. `headerLine` can be taken from `number` right after the header loop, because the last line taken there is the header itself. The counting of blank lines does not change, so reported positions remain the places of lines in the file.

The header's language and separator go into the result as soon as the header is known. That is not visible on a failure, because Failure builds a fresh CsvReadResult with only the error set, so a file rejected in a later row still carries the default language and separator. The rest of the row loop can keep using the name `extra`, now a constant, so the rules for names and class codes stay as they are.

The function's signature and the error values do not change, so OpenLabFiles, the class overview and the other callers need nothing. The cases worth pinning in tests are the ones at the border between the two phases: blank lines before the header, a line of semicolons before and after it, a header without rows, a file of blank lines only, and an overlong or non-text line in each phase. Each should check the line number as well as the problem, and one header per separator and language should check that both are reported correctly.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// What rules a line out before it is split into fields, be it the header or a row. The length is
+// checked first, so a line that is too long is not looked through.
+std::optional<CsvProblem> LineProblem(std::string_view line) {
+  if (line.size() > MaxCsvLineBytes) {
+    return CsvProblem::LineTooLong;
+  }
+  return IsText(line) ? std::nullopt : std::optional<CsvProblem>(CsvProblem::Binary);
+}
+
 struct Line {
   std::string_view Text;
   std::int32_t Number;
@@ -367,6 +376,30 @@
   return extra;
 }
 
+// What the header line settles for the rows after it.
+struct FileHeader {
+  Language HeaderLanguage;
+  char Separator;
+  ExtraColumns Extra;
+};
+
+// The header that a line holds, or none. The header itself decides the separator: with a wrong
+// candidate the line does not split into the expected headings. The first match wins.
+std::optional<FileHeader> ParseHeader(std::string_view line) {
+  for (const char candidate : {';', ',', '\t'}) {
+    const auto fields = SplitFields(line, candidate);
+    if (!fields) {
+      continue;
+    }
+    for (const Language language : {Language::German, Language::English}) {
+      if (const std::optional<ExtraColumns> extra = HeaderColumns(*fields, CsvHeader(language))) {
+        return FileHeader{language, candidate, *extra};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 CsvReadResult Failure(std::int32_t line, std::int32_t column, CsvProblem problem) {
   CsvReadResult result;
   result.Error = CsvError{line, column, problem};
@@ -566,66 +599,52 @@
     bytes.remove_prefix(ByteOrderMark.size());
   }
   CsvReadResult result;
-  // Also tells how far the reading has come: while it is empty the header is still being looked
-  // for, afterwards the lines are rows.
-  std::optional<char> separator;
-  ExtraColumns extra;
+  // Both loops below take their lines from `rest` and count them in `number`.
+  std::int32_t number = 0;
+  std::string_view rest = bytes;
+  std::optional<FileHeader> header;
+  while (!header) {
+    const std::optional<std::string_view> line = NextLine(rest);
+    if (!line) {
+      // There was no line but blank ones: any other ends this loop or the reading.
+      return Failure(1, 0, CsvProblem::Empty);
+    }
+    ++number;
+    if (const std::optional<CsvProblem> problem = LineProblem(*line)) {
+      return Failure(number, 0, *problem);
+    }
+    // The separator is not known yet, so only spaces and tabs are blank here; a line of
+    // semicolons before the header is a wrong header.
+    if (IsBlank(*line, {})) {
+      continue;
+    }
+    header = ParseHeader(*line);
+    if (!header) {
+      return Failure(number, 0, CsvProblem::WrongHeader);
+    }
+  }
+  const std::int32_t headerLine = number;
+  const char separator = header->Separator;
+  const ExtraColumns extra = header->Extra;
+  result.HeaderLanguage = header->HeaderLanguage;
+  result.FieldSeparator = separator;
   // The name the rows share so far; none once two rows differ.
   std::optional<std::string> shared;
   // A flag of its own, because `shared` keeps the first name: with the names A, B, A the last row
   // matches again, yet the file has no single student.
   bool namesDiffer = false;
-  std::int32_t headerLine = 0;
-  std::int32_t number = 0;
-  std::string_view rest = bytes;
   while (const std::optional<std::string_view> line = NextLine(rest)) {
     // Blank lines are counted as well, so the reported number is the line's place in the file.
     ++number;
-    if (line->size() > MaxCsvLineBytes) {
-      return Failure(number, 0, CsvProblem::LineTooLong);
-    }
-    if (!IsText(*line)) {
-      return Failure(number, 0, CsvProblem::Binary);
-    }
-    if (!separator) {
-      // The separator is not known yet, so only spaces and tabs are blank here; a line of
-      // semicolons before the header is a wrong header.
-      if (IsBlank(*line, {})) {
-        continue;
-      }
-      // The header itself decides the separator: with a wrong candidate the line does not split
-      // into the expected headings. The first match wins, as the inner loop does nothing more once
-      // a separator is set.
-      for (const char candidate : {';', ',', '\t'}) {
-        const auto fields = SplitFields(*line, candidate);
-        if (!fields) {
-          continue;
-        }
-        for (const Language language : {Language::German, Language::English}) {
-          if (separator) {
-            continue;
-          }
-          if (const std::optional<ExtraColumns> found =
-                  HeaderColumns(*fields, CsvHeader(language))) {
-            separator = candidate;
-            result.HeaderLanguage = language;
-            extra = *found;
-          }
-        }
-      }
-      if (!separator) {
-        return Failure(number, 0, CsvProblem::WrongHeader);
-      }
-      result.FieldSeparator = *separator;
-      headerLine = number;
-      continue;
+    if (const std::optional<CsvProblem> problem = LineProblem(*line)) {
+      return Failure(number, 0, *problem);
     }
     // Rows consisting only of separators, such as ";;;;;", are empty rows of a table and are
     // passed over instead of failing on the designation.
-    if (IsBlank(*line, std::string_view(&*separator, 1))) {
+    if (IsBlank(*line, std::string_view(&separator, 1))) {
       continue;
     }
-    const auto fields = SplitFields(*line, *separator);
+    const auto fields = SplitFields(*line, separator);
     // Must come before ReadRow and the uses of fields->back() below, which rely on the header's
     // columns being there.
     if (!fields || fields->size() != extra.Count()) {
@@ -673,11 +692,6 @@
   if (shared && !namesDiffer) {
     result.StudentName = *shared;
   }
-  // Reached without a separator only if there was no line but blank ones, since any other first
-  // line has either been taken as the header or ended the reading.
-  if (!separator) {
-    return Failure(1, 0, CsvProblem::Empty);
-  }
   if (result.Rows.empty()) {
     // Points to the line after the header, where the first row was expected.
     return Failure(headerLine + 1, 0, CsvProblem::NoRows);
